The orthographic top view does not show a flat scene. When the z bounds of the view box coincide, as they do for a scene without relief or a plan-only scene without heights, ApplyOrthoProjection gives up and leaves the projection matrix as it was, so the scene is drawn under whatever matrix happens to be current. Seen from above, such a scene is perfectly displayable. It should get a proper orthographic projection with its surface safely inside the depth range, also while the view follows the scene. Boxes that have depth must keep their present projection, and boxes without width or height must still leave the matrix alone.

Drawable demands that the z bounds differ, just as it demands that for x and y. When b.zmin equals b.zmax, ApplyOrthoProjection returns before glOrtho and glTranslated, and the current matrix stays as it is. The comment above the function describes this as the case of a degenerate box. For x and y that is right, because a box without width or height covers no area on the screen. For z it is too strict: a top view needs a depth range only so that glOrtho gets two different planes, and a flat surface has a perfectly good picture from above.

There is a second way for a scene without heights to fail. When the base extent has just been refreshed, top comes straight from displayed_.zmax, and HeightOrZero is applied only inside the !refreshed branch. If displayed_.zmax is NaN, the std::isfinite(top) check ends the function, however good the box is. Whether NaN really arrives there depends on how the displayed extent is fitted, which I still have to check. The cure is cheap in any case: I apply HeightOrZero after the branch, so both sources of top follow the same rule. A top that is already a number passes through unchanged.

For the box itself, I move coinciding z bounds apart by equal amounts just before the Drawable check. The symmetry matters. If I only pushed the far plane away, a surface at depth 0 would lie exactly on the near plane, where rounding could clip it. An orthographic projection accepts a negative near value, so nothing forbids a range on both sides of the surface. The amount is half the longer side of the box, which keeps the depth range in proportion to the view at any zoom, whereas a fixed number of units would be huge for one scene and tiny for another.

Take a box with x from 0 to 1000, y from 0 to 800, both z bounds 0, a zero origin and a top of 250. Today Drawable returns false and no projection is set. With the change, half the longer side is 500, so the calls become glOrtho(0, 1000, 0, 800, -500, 500) and glTranslated(0, 0, -250). A point at z = 250 lands at depth 0, in the middle of the range. If the z bounds are 0 and 120 instead, the helper returns at once and glOrtho receives 0 and 120, as it does now.

The place of the step matters too. Subtracting origin.Z can round a very thin box flat: bounds of 0 and 1e-15 both become -100 when origin.Z is 100. Widening after the subtraction covers this case along with boxes that were flat from the start. It also raises the question of size, because half of a very small view can vanish beside a large z value. I therefore use at least a millionth of the magnitude of z, which keeps the two planes distinct even where an OpenGL implementation stores its matrices in single precision.

I considered giving the flat box its depth where the view box is computed. That box is also what ComputeOrthoExtent hands out, so its callers would probably read a depth that the scene does not have. The need comes from glOrtho alone, so the answer belongs beside the OpenGL calls. Drawable stays exactly as it is and still does useful work after the widening: it refuses equal x or y bounds, and values that are not finite, including any that the widening itself overflows.

Tests should pin the matrix for a flat scene at a nonzero height and for a scene without heights, the latter both with a refreshed base extent and with a kept one. They should also check that a box with relief gives the same glOrtho arguments as before, and that a box whose x bounds coincide still leaves the matrix untouched, even when its z bounds coincide as well. Any existing check that treats a flat box as undrawable would contradict the wanted behaviour, so I have to look for one first. The comment above the function changes with the code, since a box without depth no longer counts as nothing to show.

@@ -6,11 +6,31 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stratix {
 
 namespace {
+
+// The least half depth given to a flat box, as a share of the magnitude of its z: enough
+// for the two planes to stay apart where OpenGL keeps its matrices in single precision.
+constexpr double kLeastDepthShare = 1e-6;
+
+// Gives a box without depth, that of a scene without relief or without heights, a depth
+// range glOrtho accepts. The z bounds move apart by equal amounts, so that the surface
+// lies in the middle of the range and not on a clipping plane; half the longer side of
+// the box keeps the range in proportion to the view at any zoom. A box with depth is
+// left as it is.
+void DeepenFlatBox(BoundingBox& b) {
+  if (b.zmin != b.zmax) return;
+  const double width = std::fabs(b.xmax - b.xmin);
+  const double height = std::fabs(b.ymax - b.ymin);
+  const double least = std::fabs(b.zmin) * kLeastDepthShare;
+  const double halfDepth = std::max(std::max(width, height) / 2, least);
+  b.zmin -= halfDepth;
+  b.zmax += halfDepth;
+}
 
 // glOrtho refuses equal bounds, and bounds that are not finite give no usable matrix.
 bool Drawable(const BoundingBox& b) {
@@ -21,9 +41,10 @@
 }  // namespace
 
 // Sets the viewport, then multiplies glOrtho of the view box (less the origin) and the
-// shift of the base extent's top to depth 0 onto the current matrix. Where there is no
-// box to show (no scene extent, no base extent, a degenerate box) the matrix is left as
-// it is.
+// shift of the base extent's top to depth 0 onto the current matrix. A box without depth
+// is that of a flat scene and is shown too, with a depth range made for it
+// (DeepenFlatBox). Where there is no box to show (no scene extent, no base extent, a box
+// without width or height, bounds that are not finite) the matrix is left as it is.
 void Camera::ApplyOrthoProjection(IGeoEnvelope* sceneExtent, const WKSPointZ& origin) {
   glViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);  // what GetViewport reads
 
@@ -53,10 +74,11 @@
   b.zmax -= origin.Z;
   // B's top; a base extent refilled from the scene has the scene's, read just now.
   double top = displayed_.zmax;
-  if (!refreshed) {
-    baseOrthoExtent_->GetZMax(&top);
-    top = HeightOrZero(top);  // a scene without heights lies at z = 0
-  }
+  if (!refreshed) baseOrthoExtent_->GetZMax(&top);
+  // A scene without heights lies at z = 0, whichever extent the top was taken from.
+  top = HeightOrZero(top);
+  // Only now: taking the origin off can round a very thin box flat.
+  DeepenFlatBox(b);
   if (!Drawable(b) || !std::isfinite(top)) return;
   glOrtho(b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
   glTranslated(0, 0, -top);
